With the `ezx.exec` debug log on, a start that nobody could confirm is logged as a success. If the child says nothing before the start deadline, if waiting for or reading its report fails, or if the report arrives incomplete, the log still says "started", with the user, group and pid. Whoever is chasing a hung or slow launch is then pointed away from it. The log should state in these cases that the outcome is unknown, and why, while still identifying the program and its pid. Lines for confirmed starts and reported failures should stay as they are.

The log's verdict on a launch comes from `readReport`, which polls the read end of the child's report pipe until `kStartDeadlineMs`, 10000 ms, runs out. A child that gives up writes an `ExecChild::Failure` on that pipe. The pipe is close-on-exec, so a successful `execve()` shows up as end of file instead. Those are the two answers the child can give.

The function, however, returns a bare `ExecChild::Failure`, and a default one, whose step is `None`, has to carry several meanings. It comes back on end of file, which is a real success. It also comes back when `poll` returns 0 because the time is up, when `poll` fails with something other than `EINTR`, when `read` fails in the same way, and when the number of bytes read is not the size of the structure. The comment above the function admits the first of these doubtful cases: a child that says nothing in time is taken as started.

`logStart` then has only `failure.step` to go by, so everything with step `None` falls into its last branch and is logged as "started". The information is lost in the return value, not in the log statement. Rewording the message alone could not help, because by then a timeout and a success are the same value.

Take `/usr/bin/clock` launched as user 2000, group 233, with pid 412, and suppose the child is stuck before `execve()`. At present `poll` returns 0 after the deadline, a default failure comes back, and the log says "started /usr/bin/clock as user 2000, group 233: pid 412". With the change the same launch gives "cannot tell whether /usr/bin/clock started as user 2000, group 233 (pid 412): no report within 10000 ms". The second line tells the person debugging where to look, and it keeps the pid they need to inspect the process.

An incomplete report is a rarer example. `ExecChild::Failure` holds a step with an `int` base and an `int` error, so it is normally 8 bytes. If `read` returned 3, the present code would throw those bytes away, reset the failure and log a start, although a child that writes at all is saying that it did not start. The new reason is "report of 3 bytes, not 8". I would not guess at a failure step from a fragment, so this counts as unknown and not as a failure.

I want the result to name its outcome, so `readReport` returns a small `StartReport` with `Started`, `NotStarted` or `Unknown`, the child's failure, and the reason for any doubt. Adding another value to `ExecChild::Step` is the obvious alternative, but that enumeration describes the steps a child takes, and a table of texts is indexed by it. Not hearing from the child is the parent's finding and does not belong there. Returning only a flag next to the failure would separate the cases, but it would drop the reason, and a timeout calls for a different investigation from a failing system call.

`Unknown` is the default outcome, so any path that does not positively establish something cannot turn into a success by accident. When no child was created, `logStart` also builds a default `StartReport`, but its first branch tests `pid < 0` and logs the `fork` error before the outcome is looked at. That line therefore keeps its present text.

The interrupted cases must keep retrying: `EINTR` from `poll` or `read` still continues the loop, and the deadline is created once before it, so retries do not extend the wait. On end of file `read` returns 0 and leaves the local failure at step `None`, which maps to `Started`. A complete report with any other step maps to `NotStarted` and still goes through `ExecChild::describe`. A complete report whose step is `None` also still counts as started, as it does at present. For failing calls I build the reason straight after the call, so `errno` still belongs to it.

The change affects only what the log claims. The child is not killed or waited for when the deadline passes, since a slow child may still start its program, and the wait is no longer than before. One limit remains: if a child is killed before `execve()`, its end of the pipe closes as well, and end of file alone cannot tell that apart from a start. The new wording therefore covers the cases where the parent has no usable answer, and it does not claim more.

Tests should pin down that an ordinary start still gives the exact "started" line and that a missing program still gives the "did not start" line. The silent child is harder to provoke: with a real `vfork()` the parent probably resumes only once the child has run its program or ended, so that case mostly matters where the call behaves like `fork()`. A test of it needs such an environment and has to sit through the 10000 ms, so it probably belongs in a slow or manual set. There it should check for the "cannot tell whether" line and the absence of a "started" line.

@@ -38,9 +38,36 @@
 // far more than set-up and execve() take, short of a hang.
 const int kStartDeadlineMs = 10000;
 
-// The child's report: nothing once execve() has closed the pipe, or why it did not
-// start. A child that says nothing in time is taken as started.
-ExecChild::Failure readReport(int fd)
+// What the parent knows of a start once its wait for the child's report is over.
+struct StartReport
+{
+    enum class Outcome {
+        Started,    // the pipe closed without a report, as execve() closes it
+        NotStarted, // the child told why: failure
+        Unknown,    // no usable answer: doubt says why
+    };
+    Outcome outcome = Outcome::Unknown;
+    ExecChild::Failure failure;
+    QByteArray doubt;
+};
+
+StartReport startUnknown(const QByteArray &doubt)
+{
+    StartReport report;
+    report.doubt = doubt;
+    return report;
+}
+
+// Names the system call that has just failed, and its errno.
+QByteArray callFailed(const char *call)
+{
+    const char *reason = std::strerror(errno);
+    return QByteArray(call) + ": " + reason;
+}
+
+// Waits for the child's report: end of file once execve() has closed the pipe, or why
+// it did not start. A child that says nothing in time may yet do either.
+StartReport readReport(int fd)
 {
     ExecChild::Failure failure;
     QDeadlineTimer deadline(kStartDeadlineMs);
@@ -49,27 +76,39 @@
         const int ready = ::poll(&in, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return failure;
+        if (ready < 0)
+            return startUnknown(callFailed("poll"));
+        if (ready == 0)
+            return startUnknown("no report within " + QByteArray::number(kStartDeadlineMs) + " ms");
         const ssize_t n = ::read(fd, &failure, sizeof failure);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n != ssize_t(sizeof failure))
-            failure = ExecChild::Failure();
-        return failure;
+        if (n < 0)
+            return startUnknown(callFailed("read"));
+        if (n != 0 && n != ssize_t(sizeof failure))
+            return startUnknown("report of " + QByteArray::number(qint64(n)) + " bytes, not "
+                                + QByteArray::number(qint64(sizeof failure)));
+        StartReport report;
+        report.outcome = failure.step == ExecChild::Step::None ? StartReport::Outcome::Started
+                                                               : StartReport::Outcome::NotStarted;
+        report.failure = failure;
+        return report;
     }
 }
 
 void logStart(const QByteArray &path, int gid, int uid, pid_t pid, int forkErrno, const int report[2])
 {
     ::close(report[1]);
-    const ExecChild::Failure failure = pid > 0 ? readReport(report[0]) : ExecChild::Failure();
+    const StartReport start = pid > 0 ? readReport(report[0]) : StartReport();
     ::close(report[0]);
     if (pid < 0)
         qCDebug(lcExec, "cannot start %s: %s", path.constData(), std::strerror(forkErrno));
-    else if (failure.step != ExecChild::Step::None)
+    else if (start.outcome == StartReport::Outcome::NotStarted)
         qCDebug(lcExec, "did not start %s as user %d, group %d (pid %d ends with 255): %s", path.constData(), uid,
-                gid, int(pid), ExecChild::describe(failure, gid_t(gid), uid_t(uid)).constData());
+                gid, int(pid), ExecChild::describe(start.failure, gid_t(gid), uid_t(uid)).constData());
+    else if (start.outcome == StartReport::Outcome::Unknown)
+        qCDebug(lcExec, "cannot tell whether %s started as user %d, group %d (pid %d): %s", path.constData(), uid,
+                gid, int(pid), start.doubt.constData());
     else
         qCDebug(lcExec, "started %s as user %d, group %d: pid %d", path.constData(), uid, gid, int(pid));
 }
